The interrupt-polling softirq decides what to do with an instance from the amount of work its poll function returns. An instance that returns less than its quota without completing stays at the head of the list and starves those behind it, and a pending disable cannot take it over. One that completes itself but returns a full quota is still moved, although it may already be gone. Calls that report no work cost nothing. We want round robin, disabling and the budget to hold up whatever a poll function returns, with well-behaved drivers served as today.

The loop in `irq_poll_softirq` takes the instance at the head of this CPU's list, calls its `poll_fn` with interrupts enabled, subtracts the returned work from `budget`, and disables interrupts again. It then decides whether the instance is still its responsibility with one comparison, `work >= quota`. If that is true, it either completes the instance because a disable is pending or moves it to the tail. If it is false, the loop does nothing and assumes that the poll function has completed the instance.

That comparison makes the return value answer two different questions: how much work was done, and who owns the instance now. They agree only when a poll function follows an unwritten rule: return a full quota exactly when leaving the instance scheduled, and less exactly when completing it. There are two ways to break the rule, and both end badly.

The first is a poll function that returns a short count and does not complete. Take an instance X with a quota of 8 that returns 0 and stays scheduled, with an instance Y behind it. Today 0 >= 8 is false, so X stays at the head, and the next iteration picks X again. The budget is still 256, so only the jiffy check ends the run. The softirq is raised again, and the next run also starts with X. Y is not reached until X changes its behaviour.

The same case also defeats disabling. The `IRQ_POLL_F_DISABLE` test sits inside the `work >= quota` branch, so a short return never reaches it. `irq_poll_disable` loops until it gets the scheduled bit, and for X nobody clears that bit.

The second is a poll function that completes the instance and still returns its full quota, which is easy to do when the last batch happens to be exactly 8 units. Now 8 >= 8 is true, and the softirq reads `poll_state` and calls `list_move_tail` on an entry that is no longer on the list. `list_del` poisons the links of a removed entry, so the list checks should find a damaged entry and stop the kernel. It can be worse than that: once the instance is completed, its owner may free it, or an interrupt on another CPU may schedule it there, and then this CPU would move an entry that belongs to another CPU's list.

The list itself can answer the ownership question. The instance being polled is at the head, and interrupt handlers only append at the tail, so it stays at the head until it is completed. Once interrupts are disabled again, comparing `run->list->next` with the address of `iop->list` shows whether the turn ended with a completion. The comparison uses only the address of the instance and reads nothing from it, so it is safe even if the instance has been freed.

I considered testing `IRQ_POLL_F_SCHED` after the call instead, which looks more direct. It is wrong for two reasons: it reads memory that may no longer exist, and a set bit does not prove that the instance is on this list, because another CPU may have scheduled it again in the meantime. Warning about drivers that break the rule and keeping the comparison would also leave the softirq dependent on it. Using the list removes the need for the rule.

One case needs care. An instance can complete and be scheduled again on this CPU before interrupts are disabled. If other entries are waiting, it is at the tail and the head check leaves it alone. If it is the only entry, it is at the head again and gets moved to the tail of a list with one entry, which changes nothing. If a disable is pending at that moment, the softirq completes it without another poll. That is acceptable, because the disable is about to take the instance over anyway.

The budget needs its own correction. Rotating X gives Y its turn, but if every instance on the list returns 0, the loop still goes round for free until a jiffy passes. A negative return is worse: -4 turns a budget of 256 into 260. I charge the returned work when it is positive and one unit otherwise. With that, X's first call leaves 255, X goes to the tail and Y is called next, and a run makes at most 256 calls. A count above the quota is still charged in full, because that work was really done.

For well-behaved instances the sequence stays the same. One with a quota of 64 that always uses it takes the budget to 192, 128, 64 and 0, so it is polled four times and then the softirq is raised again, as today. The one difference is that an instance that completes with no work now costs one unit, which only matters in a run with very many empty polls.

As for structure, the loop body currently mixes the stop condition, the call, the accounting and the decision about ownership. I put the list, the remaining budget and the start time into a small local structure and give each step its own static function. The rule that the instance must not be read between the call and the head check then has an obvious place to be stated. The stop condition keeps its meaning: a budget of zero or less, or `jiffies` past the start time. `poll_budget` is unsigned and the remaining budget is an `int`, so the initialiser needs an explicit cast.

I considered capping the quota at the remaining budget, so that a run could not overshoot 256. That would change the argument that poll functions receive, and drivers probably size their batches by the weight they registered. The overshoot is limited to one call, so I leave it alone. I also keep the poll call conditional on the scheduled bit, since that guard does no harm.

The comments have to state the new rule. The locking note at the top should say how the softirq recognises a completed instance, `__irq_poll_complete` should say that its caller gives up the instance, and `irq_poll_disable` should say what ends its wait. No signatures change, so callers are unaffected.

Tests should pin down the cases where the return value and the list disagree. An instance that returns 0 without completing, queued ahead of a normal one, must not keep the second from being polled in the same run. An instance that completes itself and returns its full quota must leave the list empty and be schedulable again. An instance that returns short with the disable bit set must be off the list after one call. A poll function that always returns 0 should be called at most 256 times in a run, and the existing pairing of a full and a completing instance should give the same calls as before.

@@ -4,6 +4,11 @@
 // interrupts disabled; only the softirq and the poll functions remove
 // entries. The scheduled bit is the ownership flag: whoever sets it owns
 // the instance until it is cleared with release ordering.
+//
+// A poll function ends its turn either by completing the instance or by
+// leaving it scheduled. The softirq tells the two apart by the head of its
+// list, not by the amount of work returned: a completed instance may already
+// be freed, or be scheduled on another CPU, and must not be touched.
 #include <ovrel/irq_poll.h>
 #include <ovrel/bitops.h>
 #include <ovrel/bug.h>
@@ -16,7 +21,8 @@
 #include <ovrel/percpu.h>
 #include <ovrel/string.h>
 
-// Units of work per softirq run.
+// Units of work per softirq run. A poll call costs at least one unit, so this
+// also bounds the number of calls.
 static unsigned int poll_budget __read_mostly = 256;
 
 static DEFINE_PER_CPU(list_head, irq_poll_list);
@@ -36,6 +42,9 @@
     local_irq_restore(flags);
 }
 
+// Called with interrupts disabled, by the poll function or by the softirq.
+// Gives up the ownership: from here on the instance may be scheduled on any
+// CPU or be freed, so the caller must not touch it again.
 void __irq_poll_complete(struct irq_poll *iop)
 {
     list_del(&iop->list);
@@ -52,20 +61,64 @@
     local_irq_restore(flags);
 }
 
+// One run of the softirq: the CPU's list and what limits the run.
+struct irq_poll_run {
+    list_head *list;
+    int budget;               // units of work left
+    unsigned long start_time; // in jiffies
+};
+
+// Whether the run has used up its budget or its jiffy.
+static bool irq_poll_run_over(const struct irq_poll_run *run)
+{
+    return run->budget <= 0 || time_after(jiffies, run->start_time);
+}
+
+// Polls the instance at the head of the list, with interrupts enabled, and
+// charges the run for the call. The poll function may complete the instance,
+// so nothing may be read from it once the function has returned.
+static void irq_poll_call(struct irq_poll_run *run, struct irq_poll *iop)
+{
+    int work = 0;
+
+    if (test_bit(IRQ_POLL_F_SCHED, &iop->poll_state))
+        work = iop->poll_fn(iop, iop->quota);
+
+    // A call that reports no work still took time, and a negative answer must
+    // not extend the run.
+    run->budget -= work > 0 ? work : 1;
+}
+
+// Ends the turn of the instance just polled. Called with interrupts disabled.
+static void irq_poll_end_turn(struct irq_poll_run *run, struct irq_poll *iop)
+{
+    // New entries go to the tail, so the instance is still at the head unless
+    // it was completed. Only its address is used until that is known. If it
+    // was completed and is at the head again, it is the only entry, and
+    // rotating it changes nothing.
+    if (run->list->next != &iop->list)
+        return;
+
+    // The instance is still scheduled, however much work it reported.
+    // Complete it here when a disable is pending, else rotate it.
+    if (test_bit(IRQ_POLL_F_DISABLE, &iop->poll_state))
+        __irq_poll_complete(iop);
+    else
+        list_move_tail(&iop->list, run->list);
+}
+
 void irq_poll_softirq(struct softirq_action *h)
 {
-    list_head *list = this_cpu_ptr(&irq_poll_list);
-    int rearm = 0, budget = poll_budget;
-    unsigned long start_time = jiffies;
+    struct irq_poll_run run = { this_cpu_ptr(&irq_poll_list), (int)poll_budget, jiffies };
+    int rearm = 0;
 
     local_irq_disable();
 
-    while (!list_empty(list)) {
+    while (!list_empty(run.list)) {
         struct irq_poll *iop;
-        int work, quota;
 
         // Stop after the budget or a jiffy, and come back later.
-        if (budget <= 0 || time_after(jiffies, start_time)) {
+        if (irq_poll_run_over(&run)) {
             rearm = 1;
             break;
         }
@@ -74,25 +127,11 @@
 
         // Interrupt handlers only add to the tail, so the head can be read
         // with interrupts enabled.
-        iop = list_entry(list->next, struct irq_poll, list);
-
-        quota = iop->quota;
-        work = 0;
-        if (test_bit(IRQ_POLL_F_SCHED, &iop->poll_state))
-            work = iop->poll_fn(iop, quota);
-
-        budget -= work;
+        iop = list_entry(run.list->next, struct irq_poll, list);
+        irq_poll_call(&run, iop);
 
         local_irq_disable();
-
-        // The driver did not complete the instance: it still has work.
-        // Complete it here when a disable is pending, else rotate it.
-        if (work >= quota) {
-            if (test_bit(IRQ_POLL_F_DISABLE, &iop->poll_state))
-                __irq_poll_complete(iop);
-            else
-                list_move_tail(&iop->list, list);
-        }
+        irq_poll_end_turn(&run, iop);
     }
 
     if (rearm)
@@ -101,6 +140,10 @@
     local_irq_enable();
 }
 
+// Waits for the scheduled bit and keeps it, so that the instance cannot be
+// scheduled until irq_poll_enable. The wait ends when the poll function
+// completes the instance or, if it leaves the instance scheduled, when the
+// softirq completes it at the end of that turn.
 void irq_poll_disable(struct irq_poll *iop)
 {
     set_bit(IRQ_POLL_F_DISABLE, &iop->poll_state);
